The navigation playthroughs follow only one answer to the quit popup: yes, back to the level ring. Nothing walks through answering no, so a popup that stays up, or that drops the child out of the level, would go unnoticed. The walk back to the title also stops there, without showing that a second level can be started from it. In addition, the walk from level 12 uses the title and the ring without checking that they are running, so a broken menu crashes the test instead of failing it. Please cover these cases on the same phone sizes, keeping the existing checks.

The two existing walks begin the same way: wait one second, tap play on the title, wait for the ring, then tap a level button. The first walk checks that MainScreen and LevelScreen are there before using them. The second walk does not. It calls getPlayButton on whatever running<MainScreen>() returns, and getLevelButton(11) on whatever running<LevelScreen>() returns.

That matters because find returns null when the running scene holds no node of the requested type. If play stopped leading to the ring, the first walk would fail on its ASSERT_NE for the ring. The second would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. The null check in tapAndWait does not help, because the pointer is dereferenced while its argument is being computed.

The larger gap is in what the walks cover. The first one opens settings, taps home, finds the ExitPopup and taps yes. The popup also has a no button, documented as going back to the level as it was. For a child who hits home by accident that answer is as important as yes, yet neither walk taps it. A popup that never closes after no, or one that sends the child to the ring anyway, would pass both walks.

A walk for no needs the same route into a level and the same route to the popup as the walk for yes. Copying those lines a third time would also copy the choice of which checks to leave out, and the second walk already leaves out the checks for the title and the ring. I therefore put the two routes into the fixture next to tapAndWait: openLevelFromTitle takes a level number, and openQuitPopup works on the running level. The harness does have openLevel, which routes straight to a level, but these tests exist to go through the menus by tapping, so using it here would skip the part under test.

The helper takes the number a child sees, while getLevelButton takes an index from zero, so it passes number - 1. For level 3 the present first walk taps getLevelButton(2) and expects runningLevel to be 3; openLevelFromTitle(3) taps the same button and expects the same number. For level 12 the second walk taps index 11 and expects 12, and openLevelFromTitle(12) does exactly that. The waits are also the same: one second before play, one after it, one more on the ring, and one after the level tap. The difference shows when something is missing. With no LevelScreen after play, the second walk now dereferences null, whereas the helper stops at ASSERT_NE(ring, nullptr) with an ordinary failure.

GoogleTest's fatal assertions only return from the function they stand in. A failed ASSERT_NE inside a helper would leave the helper and let the test body carry on, perhaps into the very null dereference I want to avoid. Each call to the two new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why openQuitPopup returns void and the tests look up the popup themselves: a function that uses ASSERT_NE cannot return a value, and once the helper has succeeded running<ExitPopup>() is known not to be null.

No check of the first walk gets lost. The level number is compared inside openLevelFromTitle, now as a fatal check, and the test for the WhichLevel==3 log line stays in the body right after it. The checks for a non-null LevelFrame and a non-null popup move into openQuitPopup, along with the waits of 2.0, 1.5 and 1.0 seconds. I also check the setting panel there, since the present code calls getSettingsButton on it directly. The checks after yes, that a LevelScreen runs and that WhichLevel is 0, stay as they are.

The walk for no remembers the LevelFrame pointer before opening the popup. After tapping no it waits two seconds, longer than the one second allowed after yes, so that any closing animation has room to finish. It then expects no ExitPopup, no LevelScreen, the same LevelFrame pointer and level 3 still running. The pointer comparison is the strict part: a level number alone would also be right if the level had been rebuilt from its start, which would cost the child their progress. I leave out checks of the drop-down after no, because whether it stays open is a detail of the panel and not of the navigation.

The first walk currently ends as soon as MainScreen is found after the ring's home button. That shows the title is present, but not that it still works after a full round trip. One more call to openLevelFromTitle, this time with 12, covers that: the title's play button has to respond again, the new ring has to take a tap, and a level other than the first one has to open. I choose 12 because the second walk already opens it from a fresh game, so the extra step does not depend on whether some other level starts out locked.

All of this stays inside the parameterised fixture, so the new walk runs on each of the three phone sizes in the Phones instantiation without further setup. That is useful for the no button, because centreOf computes its tap position from the layout, which probably shifts with the extra height of the tall screens. The game code itself does not need to change: the popup, the panel and the harness already offer every getter these walks use.

@@ -30,31 +30,38 @@
         game.tapNode(node);
         game.advance(seconds);
     }
+    // Taps play on the title, then the level's button on the ring; the level runs afterwards.
+    void openLevelFromTitle(int number) {
+        game.advance(1.0);
+        ASSERT_NE(running<MainScreen>(), nullptr);
+        tapAndWait(running<MainScreen>()->getPlayButton(), 1.0);
+        LevelScreen* ring = running<LevelScreen>();
+        ASSERT_NE(ring, nullptr);
+        game.advance(1.0);
+        tapAndWait(ring->getLevelButton(number - 1), 1.0);
+        ASSERT_EQ(runningLevel(game), number);
+    }
+    // Opens the quit popup over the running level: settings, then home.
+    void openQuitPopup() {
+        LevelFrame* level = runningLevelFrame(game);
+        ASSERT_NE(level, nullptr);
+        game.advance(2.0);
+        SettingPanel* panel = level->getSettingPanel();
+        ASSERT_NE(panel, nullptr);
+        tapAndWait(panel->getSettingsButton(), 1.5);
+        tapAndWait(panel->getHomeButton(), 1.0);
+        ASSERT_NE(running<ExitPopup>(), nullptr);
+    }
 };
 
 TEST_P(NavigationPlaythroughTest, TitleToALevelAndBackThroughTheMenus) {
-    game.advance(1.0);
-    ASSERT_NE(running<MainScreen>(), nullptr);
-    tapAndWait(running<MainScreen>()->getPlayButton(), 1.0);
-
-    LevelScreen* ring = running<LevelScreen>();
-    ASSERT_NE(ring, nullptr);
-    game.advance(1.0);
-    tapAndWait(ring->getLevelButton(2), 1.0);
+    ASSERT_NO_FATAL_FAILURE(openLevelFromTitle(3));
     EXPECT_TRUE(game.log().contains("WhichLevel==3"));
-    LevelFrame* level = runningLevelFrame(game);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(runningLevel(game), 3);
 
     // settings -> home -> yes: back on the ring, which still takes taps
-    game.advance(2.0);
-    SettingPanel* panel = level->getSettingPanel();
-    tapAndWait(panel->getSettingsButton(), 1.5);
-    tapAndWait(panel->getHomeButton(), 1.0);
-    ExitPopup* popup = running<ExitPopup>();
-    ASSERT_NE(popup, nullptr);
-    tapAndWait(popup->getYesButton(), 1.0);
-    ring = running<LevelScreen>();
+    ASSERT_NO_FATAL_FAILURE(openQuitPopup());
+    tapAndWait(running<ExitPopup>()->getYesButton(), 1.0);
+    LevelScreen* ring = running<LevelScreen>();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(WhichLevel, 0);
 
@@ -62,14 +69,13 @@
     game.advance(1.0);
     tapAndWait(ring->getHomeButton(), 2.0);
     EXPECT_NE(running<MainScreen>(), nullptr);
+
+    // and the title leads into another level again
+    ASSERT_NO_FATAL_FAILURE(openLevelFromTitle(12));
 }
 
 TEST_P(NavigationPlaythroughTest, NextAfterTheLastLevelLeadsThroughLoadingToLevelOne) {
-    game.advance(1.0);
-    tapAndWait(running<MainScreen>()->getPlayButton(), 1.0);
-    game.advance(1.0);
-    tapAndWait(running<LevelScreen>()->getLevelButton(11), 1.0);
-    ASSERT_EQ(runningLevel(game), 12);
+    ASSERT_NO_FATAL_FAILURE(openLevelFromTitle(12));
 
     // skip to the end of level 12: its next button comes out
     SettingPanel* panel = finishRunningLevel(game);
@@ -83,6 +89,19 @@
     EXPECT_GE(game.hostCalls("interstitialAd") + game.hostCalls("showInterstitial"), 1);
 }
 
+TEST_P(NavigationPlaythroughTest, NoToQuittingKeepsTheLevelRunning) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFromTitle(3));
+    LevelFrame* level = runningLevelFrame(game);
+    ASSERT_NO_FATAL_FAILURE(openQuitPopup());
+
+    // no: the popup goes and the very same level is still there, not a rebuilt one
+    tapAndWait(running<ExitPopup>()->getNoButton(), 2.0);
+    EXPECT_EQ(running<ExitPopup>(), nullptr);
+    EXPECT_EQ(running<LevelScreen>(), nullptr);
+    EXPECT_EQ(runningLevelFrame(game), level);
+    EXPECT_EQ(runningLevel(game), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, NavigationPlaythroughTest,
                          ::testing::Values(Screen{768, 1300}, Screen{1080, 1920}, Screen{1080, 2340}),
                          [](const auto& info) {
